Arrays from `foreign` and `sharingNumbers` refuse to copy out or release their elements as a buffer. They also report no contiguous storage, even when the elements do lie contiguously. A back-end that takes over elements this way is therefore never checked against arrays it did not make. Both should support buffer access, and a number from `sharingNumbers` must keep its value and stay safe for its copies.

`Foreign` passes calls such as `isEmpty`, `getArrayID`, `unshare` and `isEqual` to `inner_`, but it has no override for `copyOutBuffer`, `releaseBuffer` or `getUntypedDataPtr`. `SharingNumber` has the same gap: it offers `getElementAddress` and `getTypedDataPtr`, but nothing for buffers. Both therefore fall back on the defaults of `ArrayImpl`, where the two buffer calls throw `InvalidArrayTypeException` and `getUntypedDataPtr` gives null. The typed interfaces in between probably do not change that, since `DenseArrayImpl` overrides all three calls itself. So a wrapper claims to have the same contents as its inner array and yet denies having storage that the inner array would hand out.

For `Foreign`, plain forwarding is the right answer. Building a buffer in the wrapper from `getTypedDataPtr` would need the element type, which this template does not have, and it would hide what the inner array decides about its own buffer. If the inner array refuses, its exception now reaches the caller, so a kind without buffers keeps refusing. The wrapper's `isEmpty` reads from `inner_` on every call, so whatever the inner array reports after a release is what the wrapper reports too. For `getUntypedDataPtr` I ask `isEmpty` first and return null without elements. The contract speaks of a first element, and an empty array has none.

`SharingNumber` needs more care, because its double belongs to a `shared_ptr` that copies may hold as well. Handing out `value_.get()` with a deleter would free the double a second time when the last owner goes. `copyOutBuffer` therefore allocates a new double and supplies a captureless lambda that deletes it with the matching type. The allocation comes first, so if it fails, `data` and `deleter` are both untouched. `releaseBuffer` does the same and leaves the number in place. The contract leaves to the back-end what an array reports after a release, and `DenseArrayImpl` likewise gives a copy when somebody else owns its elements. Calling `unshare` first would gain nothing, because even an exclusive `shared_ptr` cannot give up its pointer.

Take `sharingNumbers(1)`, which the holding checks already use. Today `copyOutBuffer` on it throws and `getUntypedDataPtr` is null. Afterwards `data` points to a separate double holding 1, and `getUntypedDataPtr` gives the same address as `getTypedDataPtr`. For a foreign 2-by-2 double array, `getUntypedDataPtr` is null today and afterwards gives whatever address the inner array reports for its first element.

A test should write into the buffer copied out of a `SharingNumber` and find the array and its copies unchanged, then call the deleter. It should also release the buffer and still read 1 from the array. For a foreign array it should compare the copied elements with those of the inner array, and expect null from `getUntypedDataPtr` when the array is empty. One thing remains to be checked: a back-end that tries `getUntypedDataPtr` on other arrays now takes its contiguous path for foreign ones, which is the purpose, but it is a path these arrays probably did not reach before.

@@ -71,6 +71,18 @@
     bool isEmpty() const override { return inner_->isEmpty(); }
     std::uint64_t getArrayID() const override { return inner_->getArrayID(); }
     void unshare() override { inner_->unshare(); }
+    // Whether there is a buffer to give is the inner array's decision, and so is what it reports
+    // after a release; if it refuses, its exception reaches the caller.
+    void copyOutBuffer(void*& data, void (*&deleter)(void*)) const override {
+        inner_->copyOutBuffer(data, deleter);
+    }
+    void releaseBuffer(void*& data, void (*&deleter)(void*)) override {
+        inner_->releaseBuffer(data, deleter);
+    }
+    /// Null without elements, whatever the inner array would return.
+    const void* getUntypedDataPtr() const override {
+        return isEmpty() ? nullptr : inner_->getUntypedDataPtr();
+    }
     // `other` is handed to the inner array as it is; a wrapper on either side is not unwrapped.
     bool isEqual(const ArrayImpl* other) const override { return inner_->isEqual(other); }
 
@@ -252,6 +264,19 @@
     double* getElementAddress(std::size_t, const std::string&, bool) override { return value_.get(); }
     void setElementValue(std::size_t, const std::string&, double value) override { *value_ = value; }
     const double* getTypedDataPtr() const override { return value_.get(); }
+    const void* getUntypedDataPtr() const override { return value_.get(); }
+    // The buffer is a double of its own, so writing to it or freeing it reaches neither this array
+    // nor its copies.
+    void copyOutBuffer(void*& data, void (*&deleter)(void*)) const override {
+        // Allocates first: if that throws, both out-parameters are as they were.
+        data = new double(*value_);
+        deleter = [](void* buffer) { delete static_cast<double*>(buffer); };
+    }
+    // A shared_ptr cannot give up its pointer, and copies may still use it, so this hands over a
+    // copy too; the array keeps its value.
+    void releaseBuffer(void*& data, void (*&deleter)(void*)) override {
+        copyOutBuffer(data, deleter);
+    }
 
 private:
     IteratorImpl* iteratorAt(std::size_t position, bool writable) {
